The decryption tests do not check what happens when an output's name is already taken by a file. They also do not exercise the two-step form, PrepareDecrypt followed by Finish. A regression there could overwrite a user's file or leave temporary files behind, and these tests would still pass.

Please cover refusal and replacement for the document and its signature sidecar, including files that appear or disappear between the two steps and preparations that are dropped. Bundles, raw payloads, fallback names, empty documents and names chosen by the sender should each be shown to refuse an existing file. Existing checks must stay.

The decryptor promises that an output replaces an existing file only with the caller's say. Otherwise the run fails with RefusalError and writes nothing. The header also splits a decryption into PrepareDecrypt, which verifies the payload and makes the outputs, and Finish, which puts them in place. The tests here go through Decrypt, either directly or through the Open helper, and the places I am changing look at a first run into free names. The refusal and the two-step form are the part most likely to cost a user data, so they deserve direct checks.

The fixture is the first obstacle. Open overwrites enc_path, fills in the recipient's key file when neither key nor profile is given, and calls Decrypt in the same body. A second helper for PrepareDecrypt would need the same argument rules. Copying them would let the two drift apart, so I move them into ArgsFor and leave Open and a new Prepare as one-line callers. What Open does for its present callers stays the same: same enc_path, same key fallback, same Capture.

I also want one place that says what a refusal looks like. ExpectRefused takes the result and the paths expected to be in the way. It compares the whole text with RefusalError for those paths, then checks separately that the message starts with "not replacing the existing " and the first path, and that it mentions each path. Comparing with RefusalError alone would be circular if that function lost a path, while spelling out the whole sentence would fix the wording for two paths in more detail than these tests need.

Options has a may_replace setting that could drive replacement through Decrypt. I leave it alone and use the boolean of Finish, because that is where the documented rule is applied and it needs no callback in the test. Capture does not set may_replace, so a plain Decrypt in these tests has no permission to replace. That makes Open the right tool for the refusal side.

The central new test is a table with three states of the output folder: the document exists, the sidecar exists, or both do. The sidecar-only row matters most. A check that looked only at the document would write a.txt and then either lose the old sidecar or fail halfway. For each row I expect Existing to list exactly those files, document first, and I expect both Finish(false) and Decrypt to refuse. The old files must still read "mine", and the folder listing must be what it was.

The same rows then go through Finish(true). Take the row where both files hold "mine" and the bundle carries "doc" with the signature {"v":1}. After the refusal both files still read "mine". After the replacement a.txt reads "doc" and a.txt.vrfy holds the indented object with a final newline. I check the document's mode as well, since the old file was created with the process's ordinary permissions and the restored one has to be 0600.

I prepare afresh before Finish(true) instead of calling Finish twice on one object. The header says what a refused Finish does to the files, but it does not say that the object can be finished again afterwards. A test should not turn that into a promise. Closing the first preparation's scope before listing the folder also means its temporary files must be gone by then.

Time passes between the two steps, so the answer must reflect the folder at Finish and not at PrepareDecrypt. One test prepares into an empty folder, sees no existing outputs, writes a.txt, and then expects Existing to name it and Finish(false) to refuse. The opposite order is covered too: a file that was in the way is removed before Finish(false), which then has to succeed. A result remembered from the first step would fail one half or the other.

A preparation that is never finished has to leave nothing. I check this with a bundle and with a raw payload, because the two probably reach their output file by different routes inside the decryptor. Each is dropped once over an empty folder and once over a folder that already holds the target name. The first must end empty, and the second must still hold the user's file and nothing else. While a preparation is alive, I only require that whatever is in the folder has a hidden name. The exact number of temporary files is the decryptor's business.

Several existing tests can carry the refusal cheaply, since each has just produced an output under a name chosen in a particular way. In the round trip, a second Decrypt of the same file must name one output for an unsigned case and two for a signed one, and the document must remain intact. In the sender-name test, a filename such as "../../evil.txt" reduces to evil.txt. With "mine" already stored under that name, the run must be refused and the text must stay.

The collision suffix needs its own look. A document named x.enc becomes x.enc.dec so that it does not replace the encrypted input. The second run meets x.enc.dec, which is an ordinary existing file, so the result should be a refusal naming it, not another suffix. Because that second run gets as far as the refusal, it also shows that x.enc is still the encrypted file.

The raw and legacy test ends with four outputs in one folder: a.txt, b.txt, decrypted and document. The last two are fallback names, and those are the likeliest to be taken already, since unrelated files share them. I put "mine" into each output, open each encrypted file again, and expect a refusal every time. For d.enc the present run passes a description path that does not exist. The repeat relies on d.meta being absent, which gives the same legacy mode and the same name, decrypted.

Two further edges fit where they are. A payload found late not to be a bundle is opened a second time into the raw output, so its refusal has to leave the first late.bin whole and no temporary file beside it. An empty document restores as a file of zero bytes, and that file still counts as existing. A check based on size instead of presence would replace it silently, so I open empty.txt.enc twice.

The failure table gets a smaller extension. Each row now runs through Prepare as well as Open with the same arguments, and both texts are held to the same expectation, exact or by prefix as the row says. The later checks that the output folder is empty and the input folder unchanged then cover both calls. The opening comment of the file also has to say that Prepare fills in the key file just as Open does, or it would describe only half of the helpers. All of these expectations come from the documented contract, so nothing in the decryptor should need to change for them to hold.

@@ -2,10 +2,11 @@
  * Drives Decrypt through real files on disk: each test seals a payload to a key, opens it, and
  * checks the returned paths, the printed lines and the exact names left in the folders. Seal
  * builds the input from BundleText and MetaFor without going through Encrypt, so malformed or
- * contradictory payloads can be made, while two tests start from Encrypt itself. Open fills in the
- * recipient's key file when a test names neither key nor profile, so tests of profile detection
- * call Decrypt directly. Output text is read from out_ and err_, which Capture connects to the
- * run.
+ * contradictory payloads can be made, while two tests start from Encrypt itself. Open runs Decrypt
+ * and Prepare runs PrepareDecrypt; both fill in the recipient's key file when a test names neither
+ * key nor profile, so tests of profile detection call Decrypt directly. Output text is read from
+ * out_ and err_, which Capture connects to the run. Files that stand for a user's own are written
+ * by Put and hold "mine", so a test can tell whether a run has touched them.
  */
 #include "internal/encryptor/decrypt.h"
 
@@ -21,9 +22,11 @@
 namespace quorvane::encryptor {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using testing_util::EncryptorTest;
@@ -110,14 +113,35 @@
   // Any enc_path in `args` is overwritten with the name inside in_dir_. The key file is filled in
   // only when both key_path and profile are empty, because a key file wins over a profile and
   // would hide the one under test.
-  errors::Result<DecryptResult> Open(std::string_view name, DecryptArgs args = {}) {
+  DecryptArgs ArgsFor(std::string_view name, DecryptArgs args) const {
     args.enc_path = (in_dir_ / name).native();
     if (args.key_path.empty() && args.profile.empty()) {
       args.key_path = recipient_.file.native();
     }
-    // Tests compare out_ exactly after several runs in a row, which relies on each Capture
-    // starting with empty output.
-    return Decrypt(args, Capture());
+    return args;
+  }
+  // Tests compare out_ exactly after several runs in a row, which relies on each Capture
+  // starting with empty output.
+  errors::Result<DecryptResult> Open(std::string_view name, DecryptArgs args = {}) {
+    return Decrypt(ArgsFor(name, std::move(args)), Capture());
+  }
+  // Prepare is Open without the last step: the outputs get their names only from Finish.
+  errors::Result<PreparedDecryption> Prepare(std::string_view name, DecryptArgs args = {}) {
+    return PrepareDecrypt(ArgsFor(name, std::move(args)), Capture());
+  }
+  // Put writes a file of the user's, with the ordinary mode of a new file.
+  static void Put(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+  // ExpectRefused checks that a decryption failed because of the files in `existing`. The message is
+  // compared with RefusalError's and also looked into, so that a path lost by RefusalError itself
+  // is noticed.
+  static void ExpectRefused(const errors::Result<DecryptResult>& got, const std::vector<std::string>& existing) {
+    ASSERT_FALSE(got.has_value());
+    const std::string text = got.error().Text();
+    EXPECT_EQ(text, RefusalError(existing).Text());
+    EXPECT_THAT(text, StartsWith("not replacing the existing " + existing.front()));
+    for (const std::string& path : existing) {
+      EXPECT_THAT(text, HasSubstr(path));
+    }
   }
 
   Key recipient_;
@@ -190,6 +214,14 @@
       EXPECT_EQ(got->vrfy_path, "");
       EXPECT_THAT(Names(out_dir_), ElementsAre("Report & <Q3>.bin"));
     }
+    // A second run finds the outputs of the first in its way, names them and leaves them alone.
+    std::vector<std::string> outputs = {restored.native()};
+    if (c.with_signature) {
+      outputs.push_back(got->vrfy_path);
+    }
+    ExpectRefused(Decrypt({.enc_path = files->enc_path, .output_dir = out_dir_.native()}, Capture()), outputs);
+    EXPECT_TRUE(ReadWhole(restored) == Str(document));
+    EXPECT_EQ(Names(out_dir_).size(), outputs.size());
     // A sidecar left by a signed case would break the exact folder listing of the unsigned case
     // that follows.
     fs::remove_all(out_dir_);
@@ -292,13 +324,19 @@
     // Taken after the case has made its inputs, so a temporary file or output that Decrypt leaves
     // beside them shows up as a difference.
     const auto before = Names(in_dir_);
-    auto got = Open("x.enc", {.key_path = c.key, .output_dir = out_dir_.native()});
+    // Each of these failures belongs to the preparation, so PrepareDecrypt alone reports it too.
+    const DecryptArgs args{.key_path = c.key, .output_dir = out_dir_.native()};
+    const auto got = Open("x.enc", args);
+    const auto prepared = Prepare("x.enc", args);
     // out_dir_ is not cleared between cases: it has to stay empty through all of them.
     ASSERT_FALSE(got.has_value());
-    if (c.exact) {
-      EXPECT_EQ(got.error().Text(), c.want);
-    } else {
-      EXPECT_THAT(got.error().Text(), StartsWith(c.want));
+    ASSERT_FALSE(prepared.has_value());
+    for (const std::string& text : {got.error().Text(), prepared.error().Text()}) {
+      if (c.exact) {
+        EXPECT_EQ(text, c.want);
+      } else {
+        EXPECT_THAT(text, StartsWith(c.want));
+      }
     }
     EXPECT_TRUE(Names(out_dir_).empty()) << ::testing::PrintToString(Names(out_dir_));
     EXPECT_EQ(Names(in_dir_), before);
@@ -436,6 +474,11 @@
     // A name that climbed one folder out of the output would appear here, beside "in" and "out".
     EXPECT_THAT(Names(work_.Path()), ElementsAre("in", "out"));
     EXPECT_THAT(Names(in_dir_), ElementsAre("x.enc", "x.meta"));
+    // The name is the sender's choice, so it must not reach a file the user already has.
+    Put(out_dir_ / c.want, "mine");
+    ExpectRefused(Open("x.enc", {.output_dir = out_dir_.native()}), {(out_dir_ / c.want).native()});
+    EXPECT_EQ(ReadWhole(out_dir_ / c.want), "mine");
+    EXPECT_THAT(Names(out_dir_), ElementsAre(c.want));
   }
 }
 
@@ -456,6 +499,14 @@
   ASSERT_TRUE(raw.has_value()) << raw.error().Text();
   EXPECT_EQ(raw->output_path, (in_dir_ / "y.enc.dec").native());
   EXPECT_EQ(ReadWhole(raw->output_path), "raw bytes");
+
+  // The ".dec" names are taken now. They are ordinary files, so the next run is refused and no
+  // second suffix is tried; getting that far also shows that both inputs still open.
+  ExpectRefused(Open("x.enc"), {bundle->output_path});
+  ExpectRefused(Open("y.enc"), {raw->output_path});
+  EXPECT_EQ(ReadWhole(bundle->output_path), "doc");
+  EXPECT_EQ(ReadWhole(raw->output_path), "raw bytes");
+  EXPECT_THAT(Names(in_dir_), ElementsAre("x.enc", "x.enc.dec", "x.meta", "y.enc", "y.enc.dec", "y.meta"));
 
   Seal("z.enc", BundleText("z.meta", "doc"), MetaFor("z"));
   auto meta = Open("z.enc");
@@ -501,6 +552,23 @@
   EXPECT_EQ(raw->output_path, (out_dir_ / "decrypted").native());
   // The four runs share one folder, so this also shows that the signature carried by b.enc
   // produced no sidecar.
+  EXPECT_THAT(Names(out_dir_), ElementsAre("a.txt", "b.txt", "decrypted", "document"));
+
+  // Run again, each file arrives at the same name and is refused, the two fallback names included.
+  const struct {
+    std::string enc, output;
+  } kAgain[] = {
+      {"a.enc", "a.txt"},
+      {"b.enc", "b.txt"},
+      {"c.enc", "document"},
+      {"d.enc", "decrypted"},
+  };
+  for (const auto& c : kAgain) {
+    SCOPED_TRACE(c.enc);
+    Put(out_dir_ / c.output, "mine");
+    ExpectRefused(Open(c.enc, {.output_dir = out_dir_.native()}), {(out_dir_ / c.output).native()});
+    EXPECT_EQ(ReadWhole(out_dir_ / c.output), "mine");
+  }
   EXPECT_THAT(Names(out_dir_), ElementsAre("a.txt", "b.txt", "decrypted", "document"));
 }
 
@@ -530,6 +598,10 @@
     EXPECT_TRUE(ReadWhole(got->output_path) == payload);
     // Also shows that the temporary file of the abandoned first pass is gone.
     EXPECT_THAT(Names(out_dir_), ElementsAre("late.bin"));
+    // Refused after both passes, the run leaves the first output whole and nothing beside it.
+    ExpectRefused(Open("late.enc", {.output_dir = out_dir_.native()}), {got->output_path});
+    EXPECT_TRUE(ReadWhole(got->output_path) == payload);
+    EXPECT_THAT(Names(out_dir_), ElementsAre("late.bin"));
   }
 }
 
@@ -567,6 +639,10 @@
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(got->output_path, (out_dir_ / "empty.txt").native());
   EXPECT_EQ(ReadWhole(got->output_path), "");
+
+  // A file of no bytes is still a file: it stands in the way like any other.
+  ExpectRefused(Open("empty.txt.enc", {.output_dir = out_dir_.native()}), {got->output_path});
+  EXPECT_THAT(Names(out_dir_), ElementsAre("empty.txt"));
 
   // The smallest file there is: an empty payload opens, and is written raw.
   Seal("sixty.enc", "", std::nullopt);
@@ -637,6 +713,120 @@
   }
 }
 
+// The two steps of a decryption: the preparation names the outputs but gives no file its final name,
+// and Finish puts the document and its sidecar in place.
+TEST_F(DecryptTest, PreparedOutputsAppearWhenFinished) {
+  Seal("a.enc", BundleText("a.txt", "doc", R"({"v":1})"), MetaFor("a.txt", true));
+  const std::string document = (out_dir_ / "a.txt").native();
+  auto prepared = Prepare("a.enc", {.output_dir = out_dir_.native()});
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().Text();
+  EXPECT_EQ(prepared->Result().output_path, document);
+  EXPECT_EQ(prepared->Result().vrfy_path, document + ".vrfy");
+  EXPECT_THAT(prepared->Existing(), IsEmpty());
+  // Only hidden temporary files may be there so far; how many is the decryptor's business.
+  EXPECT_THAT(Names(out_dir_), Each(StartsWith(".")));
+
+  auto got = prepared->Finish(false, Capture());
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->output_path, document);
+  EXPECT_EQ(got->vrfy_path, document + ".vrfy");
+  EXPECT_EQ(ReadWhole(document), "doc");
+  EXPECT_EQ(ReadWhole(document + ".vrfy"), "{\n  \"v\": 1\n}\n");
+  EXPECT_EQ(ModeOf(document), 0600u);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_THAT(Names(out_dir_), ElementsAre("a.txt", "a.txt.vrfy"));
+}
+
+TEST_F(DecryptTest, ADroppedPreparationLeavesNothing) {
+  const std::string payloads[] = {BundleText("x", "doc"), "raw bytes"};
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload);
+    Seal("x.enc", payload, MetaFor("x"));
+    // The prepared decryption is a temporary here, dropped at the end of its statement.
+    EXPECT_TRUE(Prepare("x.enc", {.output_dir = out_dir_.native()}).has_value());
+    EXPECT_THAT(Names(out_dir_), IsEmpty());
+
+    Put(out_dir_ / "x", "mine");
+    EXPECT_TRUE(Prepare("x.enc", {.output_dir = out_dir_.native()}).has_value());
+    EXPECT_EQ(ReadWhole(out_dir_ / "x"), "mine");
+    EXPECT_THAT(Names(out_dir_), ElementsAre("x"));
+    fs::remove(out_dir_ / "x");
+  }
+}
+
+// One output in the way is enough to refuse both, so that a document never ends up beside the sidecar
+// of another one; with the user's say both are replaced.
+TEST_F(DecryptTest, ExistingOutputsAreReplacedOnlyWhenAsked) {
+  const std::string document = (out_dir_ / "a.txt").native();
+  const std::string sidecar = document + ".vrfy";
+  const struct {
+    std::string name;
+    std::vector<std::string> existing;
+  } kCases[] = {
+      {"document", {document}},
+      {"sidecar", {sidecar}},
+      {"both", {document, sidecar}},
+  };
+  Seal("a.enc", BundleText("a.txt", "doc", R"({"v":1})"), MetaFor("a.txt", true));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(out_dir_);
+    fs::create_directories(out_dir_);
+    for (const std::string& path : c.existing) {
+      Put(path, "mine");
+    }
+    const auto before = Names(out_dir_);
+    {
+      auto refused = Prepare("a.enc", {.output_dir = out_dir_.native()});
+      ASSERT_TRUE(refused.has_value()) << refused.error().Text();
+      EXPECT_EQ(refused->Existing(), c.existing);
+      ExpectRefused(refused->Finish(false, Capture()), c.existing);
+    }
+    ExpectRefused(Open("a.enc", {.output_dir = out_dir_.native()}), c.existing);
+    for (const std::string& path : c.existing) {
+      EXPECT_EQ(ReadWhole(path), "mine");
+    }
+    EXPECT_EQ(Names(out_dir_), before);
+
+    auto prepared = Prepare("a.enc", {.output_dir = out_dir_.native()});
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().Text();
+    auto got = prepared->Finish(true, Capture());
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->vrfy_path, sidecar);
+    EXPECT_EQ(ReadWhole(document), "doc");
+    EXPECT_EQ(ReadWhole(sidecar), "{\n  \"v\": 1\n}\n");
+    EXPECT_EQ(ModeOf(document), 0600u);  // not the mode of the file it replaced
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_THAT(Names(out_dir_), ElementsAre("a.txt", "a.txt.vrfy"));
+  }
+}
+
+// What counts is the folder at the moment of Finish, not at the preparation.
+TEST_F(DecryptTest, FinishLooksAtTheFolderAsItIsThen) {
+  Seal("a.enc", BundleText("a.txt", "doc"), MetaFor("a.txt"));
+  const std::string document = (out_dir_ / "a.txt").native();
+  {
+    auto prepared = Prepare("a.enc", {.output_dir = out_dir_.native()});
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().Text();
+    EXPECT_THAT(prepared->Existing(), IsEmpty());
+    Put(document, "mine");
+    EXPECT_THAT(prepared->Existing(), ElementsAre(document));
+    ExpectRefused(prepared->Finish(false, Capture()), {document});
+  }
+  EXPECT_EQ(ReadWhole(document), "mine");
+  EXPECT_THAT(Names(out_dir_), ElementsAre("a.txt"));
+
+  // The other way round: the file in the way is gone by the time of Finish.
+  auto prepared = Prepare("a.enc", {.output_dir = out_dir_.native()});
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().Text();
+  EXPECT_THAT(prepared->Existing(), ElementsAre(document));
+  fs::remove(document);
+  EXPECT_THAT(prepared->Existing(), IsEmpty());
+  auto got = prepared->Finish(false, Capture());
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(ReadWhole(document), "doc");
+}
+
 TEST_F(DecryptTest, KeyProblems) {
   Seal("x.enc", BundleText("x.txt", "doc"), MetaFor("x.txt"));
   // A key file needs no config.json.
